The options screen can only be worked by typing a choice's first character or by clicking. An arrow key does nothing there: it is read and thrown away as a blank. A player without a mouse who tries to move around the screen gets no response.

Let the arrow keys move a visible marker among the choices drawn, and let Space act as the marked choice's character. Once the marker shows, the prompt should explain these keys. Until an arrow key is pressed the screen must look as it does now. Letters, clicks, Enter and Escape keep working, and `readOptionKey` still returns a blank for extended keys.

The arrow keys are lost in `readPlainKey`. The console hands out an extended key as two codes, first 0 and then the PC scan code. `readPlainKey` sees the 0, reads the scan code only to discard it, and returns a blank. By the time `chooseOptions` has the code, Up, Down, Left and Right look the same as the space bar, and `applyKey` ignores a blank because it is not a key of the table.

The keyboard route is therefore the typed character alone. That works for somebody who reads the prompt, but the choices stand in rows and columns, and a layout like that invites the arrow keys. I want them to move a marker, with Space choosing what is marked.

The first thing I need is a code for an extended key that cannot be mistaken for a character. Returning the bare scan code would be wrong, because the scan codes of the arrows are also capital letters: 72 is H, 75 is K, 77 is M and 80 is P. The prompt asks for first characters, and at least some of these letters are probably keys of choices, so Down could switch a setting. I add 0x100 to the scan code instead. Ordinary keys have codes 1 to 255, so the two ranges never meet.

Take Down as an example. Today `readKey` gives 0 and then 80, `readPlainKey` returns 32, and the loop in `chooseOptions` passes 32 to `applyKey` and draws the same screen again. With the new code `readPlainKey` returns 256 + 80 = 336. The conversion to capitals leaves 336 alone, since it lies outside 'a' to 'z', it is not `Escape`, and `isArrow` recognises it as `ArrowDown`.

`readOptionKey` is public and the unit tests call it directly, so its results have to stay. I move its body into a file-local `readKeyOrClick`, which may return the extended codes, and leave `readOptionKey` as a thin function that turns any code from `ExtendedKey` upwards into a blank. `chooseOptions` calls the local reader. The alternative is to let `readOptionKey` return the large codes itself, but that changes what its other callers get for no benefit to them.

For the movement I use the positions already stored in `Choices`. Walking the table by index is simpler, but then Down would step sideways through a row before reaching the next one. Hard-coding neighbours would give each entry four more numbers to maintain. `choiceTowards` instead looks at the entries that lie in the arrow's direction and takes the nearest. Left and Right stay in the row of the marked choice, while Up and Down look at the other rows.

The distance is the row difference times `ScreenColumns`, plus the column difference. A column difference on an 80-column screen is always less than 80, so a nearer row always beats a farther one, and the column decides only within a row. From a choice at row 12, column 45, a candidate at row 14, column 30 has distance 2 * 80 + 15 = 175, and one at row 14, column 15 has 190, so the first wins. A candidate exactly below, but at row 16, would have 320 and lose to both.

When nothing lies in the arrow's direction, `choiceTowards` returns the index it was given and the marker stays where it is. I prefer that to wrapping round, because on a small screen a marker that jumps to the opposite edge is harder to follow than one that stops. The starting value of the best distance is `ScreenRows * ScreenColumns`, which is 2000. The largest possible distance is 24 * 80 + 79 = 1999, so any real candidate beats it.

Some choices are drawn only in the in-game mode, and the marker must not land on one that the player cannot see. The condition is written inline in `printChoices` today. I give it a name, `isDrawn`, and use it for both the drawing and the movement, so that the two cannot disagree. The first arrow press places the marker on entry 0 of the table whichever arrow it is. That entry has to be drawn in both modes, which is probably so, but I still have to check it against the table.

The marker is a yellow '>' in the column just before the label. A coloured background over the label was the other candidate, but the console also has video modes that show attributes without colour, and there a highlight might not stand out. A character is visible in every mode. It needs a free cell before each label, which probably holds given how the labels are spaced, and I will confirm it. `moveMarker` blanks the old cell before the index changes, because `printChoices` repaints only the labels and would otherwise leave a trail of markers.

With no marker shown, the screen must match today's cell for cell. `marked` starts as `NoChoice`, in which case `printChoices` draws no marker and prints the same prompt as before. I considered drawing the marker from the start, but that would change the first picture for everybody, including those who only use the letters. The price is that the prompt mentions the arrows only after one has been pressed, and I accept that.

The second prompt is "Arrows to move, SPACE to change, ENTER to continue". It has 50 characters against 48 in the first, so it covers the old text completely and needs no padding. It starts in column 15 and ends in column 64, well inside the window. The marker never goes away again while the screen is open, so the shorter prompt never has to overwrite the longer one.

Space is translated rather than handled on its own: when a choice is marked, the blank is replaced by that choice's `key` and goes through `applyKey` like a typed character. If a key toggles its setting, as some of them probably do, Space toggles it as well, and there is no second set of rules to keep in step. Without a marker, Space remains a blank and changes nothing. Enter still leaves the loop and does not choose the marked entry, so the habit of pressing Enter to go on is safe. Typed letters and clicks still apply at once, and they leave the marker where it is.

The tests should pin down the following. An arrow followed by Enter leaves the settings as they were, which guards against scan codes being taken for letters. An arrow followed by Space has the same effect as typing the first entry's character. Down from the bottom choice at startup does not reach an in-game one, while it does in the in-game mode. After a move only one '>' is on the screen. Finally, `readOptionKey` returns ' ' for an arrow key, both with the mouse enabled and without it.

@@ -1,10 +1,28 @@
 #include "screens/options.h"
+
+#include <cstdlib>
+#include <iterator>
 
 #include "game/state/state.h"
 #include "platform/console.h"
 #include "screens/frame.h"
 
 namespace {
+
+// An extended key is reported inside this file as its PC scan code above the
+// ordinary codes: the bare scan codes of the arrows are capital letters too.
+constexpr int ExtendedKey = 0x100;
+
+enum ArrowKey : int {
+    ArrowUp = ExtendedKey + 72,
+    ArrowLeft = ExtendedKey + 75,
+    ArrowRight = ExtendedKey + 77,
+    ArrowDown = ExtendedKey + 80,
+};
+
+bool isArrow(int code) {
+    return code == ArrowUp || code == ArrowLeft || code == ArrowRight || code == ArrowDown;
+}
 
 // One choice of the screen: its first character in red while it is the
 // setting in force, the rest of its label in white.
@@ -34,8 +52,8 @@
     }
 }
 
-// One choice of the screen as data that the drawing and the clicks both
-// walk: where its label stands, and the columns a click answers on. The hot
+// One choice of the screen as data for the drawing, the clicks and the arrow
+// keys: where its label stands, and the columns a click answers on. The hot
 // spans are fixed on their own: most start one column before their label.
 struct Choice {
     int row;
@@ -72,14 +90,71 @@
 // The prompt's row; a click anywhere on it stands for Enter.
 constexpr int PromptRow = 24;
 
-void printChoices(OptionsMode mode) {
+constexpr int ChoiceCount = static_cast<int>(std::size(Choices));
+
+// The marked choice before the first arrow key: none.
+constexpr int NoChoice = -1;
+
+bool isDrawn(const Choice& choice, OptionsMode mode) {
+    return !choice.inGameOnly || mode == OptionsInGame;
+}
+
+// The marker's cell is the one before the label; a blank takes it away.
+void printMarker(int index, char sign) {
+    const Choice& choice = Choices[index];
+    moveCursor(choice.column - 1, choice.row);
+    setTextColour(Yellow);
+    printFormatted("%c", sign);
+}
+
+void printChoices(OptionsMode mode, int marked) {
     for (const Choice& choice : Choices) {
-        if (choice.inGameOnly && mode != OptionsInGame) continue;
+        if (!isDrawn(choice, mode)) continue;
         printChoice(choice.column, choice.row, choice.key, choice.rest, choice.inForce(game.settings));
     }
+    if (marked != NoChoice) printMarker(marked, '>');
     setTextColour(White);
     moveCursor(15, PromptRow);
-    printFormatted("Enter 1st character to change, ENTER to continue");
+    // The second text is the longer one: it covers the first.
+    printFormatted("%s", marked == NoChoice ? "Enter 1st character to change, ENTER to continue"
+                                            : "Arrows to move, SPACE to change, ENTER to continue");
+}
+
+// Left and right stay in the row; up and down lead to any other row.
+bool liesTowards(const Choice& from, const Choice& to, int arrow) {
+    switch (arrow) {
+    case ArrowUp: return to.row < from.row;
+    case ArrowDown: return to.row > from.row;
+    case ArrowLeft: return to.row == from.row && to.column < from.column;
+    case ArrowRight: return to.row == from.row && to.column > from.column;
+    default: return false;
+    }
+}
+
+// The drawn choice nearest to the marked one in the arrow's direction: the
+// nearest row first, then the nearest column. At an edge the marked one.
+int choiceTowards(int marked, int arrow, OptionsMode mode) {
+    const Choice& from = Choices[marked];
+    int nearest = marked;
+    int nearestDistance = ScreenRows * ScreenColumns;
+    for (int i = 0; i < ChoiceCount; i++) {
+        const Choice& to = Choices[i];
+        if (!isDrawn(to, mode) || !liesTowards(from, to, arrow)) continue;
+        int distance = std::abs(to.row - from.row) * ScreenColumns + std::abs(to.column - from.column);
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Takes the marker off its choice and returns the one to mark next; the
+// first arrow key marks the first choice.
+int moveMarker(int marked, int arrow, OptionsMode mode) {
+    if (marked == NoChoice) return 0;
+    printMarker(marked, ' ');
+    return choiceTowards(marked, arrow, mode);
 }
 
 // Applies one key of the table to the settings. Keys outside it change
@@ -105,12 +180,12 @@
     }
 }
 
-// A key without echo; an extended key becomes a blank, which no choice uses.
+// A key without echo; an extended key becomes ExtendedKey plus its scan code,
+// which no choice uses.
 int readPlainKey() {
     int code = readKey();
     if (code != 0) return code;
-    readKey();  // its scan code
-    return ' ';
+    return ExtendedKey + readKey();
 }
 
 int hotSpotAt(int column, int row) {
@@ -120,9 +195,8 @@
     return 0;
 }
 
-}  // namespace
-
-int readOptionKey() {
+// The next key, extended ones included, or the key a click stands for.
+int readKeyOrClick() {
     if (game.settings.mouseEnabled == 0) return readPlainKey();
     mouseShow();
     for (;;) {
@@ -151,6 +225,13 @@
     }
 }
 
+}  // namespace
+
+int readOptionKey() {
+    int code = readKeyOrClick();
+    return code >= ExtendedKey ? ' ' : code;
+}
+
 int chooseOptions(OptionsMode mode) {
     openBox(1, 1, 80, 25, Cyan, White);
     openBox(15, 2, 65, 8, LightGrey, Magenta);
@@ -159,6 +240,7 @@
     printFormatted("Tavrinel (Tavrin V%4.4s)", VersionText);
 
     bool modeTextsShown = false;
+    int marked = NoChoice;
     int code = 0;
     while (code != Enter) {
         if (!modeTextsShown) {
@@ -168,11 +250,17 @@
         setTextWindow(1, 1, 80, 25);
         setTextBackground(Cyan);
         setTextColour(White);
-        printChoices(mode);
-
-        code = readOptionKey();
+        printChoices(mode, marked);
+
+        code = readKeyOrClick();
         if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
         if (code == Escape) return 0;
+        if (isArrow(code)) {
+            marked = moveMarker(marked, code, mode);
+            continue;
+        }
+        // Space stands for the key of the marked choice.
+        if (code == ' ' && marked != NoChoice) code = Choices[marked].key;
         applyKey(code);
     }
     return 1;
